A statistics refresh is stored only when the main queue drains, some time after it is read. If a source's provider is cleared or replaced in between, the refresh still lands in AppState. A source that has just been disconnected can then show its old counters again, and a closed file its old position. A queued refresh should be stored only while it is still that source's latest reading, so one overtaken by a newer reading is skipped too. This should hold for the file position, the krelby path and the other polled sources. Reading pace, values and the krelby rate measurement stay as they are.

The poll reads a provider on the main thread, writes the time into lastPublished_ and posts a closure to the main queue. The closure holds the AppState pointer and a copy of the values, and it stores them without any condition. Reading and storing are therefore two separate moments, and nothing checks at the second moment whether the first one still counts.

Between those two moments the provider can go away. The source control clears it when it releases a client, and resetAfterDisconnect then puts the source's counters and peak back to idle. If a refresh is already queued, the next drain writes the old counters over the idle ones. Since the provider is gone, no later refresh corrects them, so the wrong values stay until something else resets them.

Take a source whose provider returns packetsReceived 1200 at time 10.0 s. The present code stamps 10.0 s and posts the closure. The provider is then cleared and the state is reset, so the count is 0. The drain runs the closure, which calls publishSourceStats with 1200, and a disconnected source shows 1200 packets. With the new code the closure looks up the kind first, finds no entry because clearing the provider erased it, and leaves the count at 0.

The file path has the same weakness. With a reading of frame 480000 queued and the file provider cleared before the drain, the present closure still calls wavPositionUpdate(480000). Under the new rule that call does not happen, because the entry for wavFile is gone by then.

The information needed to recognise a stale refresh already exists. Setting or clearing a provider erases that kind's entry in lastPublished_, and every successful read writes the current time there. The stamp can therefore identify a reading as well as pace the next one. The closure carries its kind and its read time, and it stores only if the map still holds exactly that time for that kind.

I considered having the closure check the connection state, the selected source or the run flag instead. Those say something about the source now, but not whether this reading came from the client that is connected now. After a quick reconnect they could all look right while the queued values belong to the previous client. The run flag going off just after a read would also discard a valid reading whose ring peak has already been taken. A separate generation counter would work, but it needs a new member in the class and would change at almost the same moments as the stamp.

Comparing the time, rather than only testing that an entry exists, covers replacement as well. If a new provider has been read since, the entry exists again but holds a later time, so the old closure is skipped. The consequence is that if two refreshes of one source wait in the queue together, only the newer one is stored. Both would run in the same drain and the second would follow the first immediately, so the values left afterwards are those of the newer reading either way.

One corner remains with equal times. If a provider is replaced and the new one is read at the very same clock value, which a manual clock allows, both stamps match and both closures store. The queue runs tasks in the order they were posted, so the new client's values come last and are the ones that remain. I accept that and state it in the comment on the comparison, since a steady clock read in different frames should not produce it in practice.

The three branches of poll currently repeat the same sequence: test the provider and the interval, read, return on an empty result, stamp, post. Adding the check to each branch would leave three copies of a rule that is easy to forget in the next one. I prefer a single local refresh lambda that performs the whole sequence, with each branch supplying its provider, its interval and a function that turns the reading into the store task. A local lambda can use due, lastPublished_ and queue_ without any change to the class declaration.

The krelby branch needs care with order. Its elapsed time comes from the previous stamp, so the function that prepares the store must run before the new stamp is written, and refresh calls it at exactly that point. For a previous stamp of 10.0 s and a read at 10.5 s, elapsed is 0.5 in both the present and the new code, and krelbyInputRate receives the same arguments. The byte total is still updated at read time, so a refresh that is dropped later does not distort the next measurement.

Pacing does not change either. The interval test, the immediate retry after an empty read and the stamp at the moment of reading all stay where they are in the sequence. A dropped closure only reads the map and never touches it, so it cannot make the next read earlier or later. The lookup of trummock under wenhart also stays, because kind has already been through key() when it reaches both the stamp and the closure.

The closures now capture the poller as well as the state, so both have to outlive whatever is pending in the queue. The state pointer already carries that requirement today. The poller probably lives as long as the control frame that owns it, but the shutdown order still has to be checked. No locking is needed as long as the setters run on the main thread like poll and the drain, which the connect and disconnect code probably guarantees.

Tests should pin the gap between poll and drain. One case polls, clears the provider, resets the state, drains, and expects idle counters; the same sequence applies to the krelby and file providers. Another replaces the provider after a poll, lets the new one return nothing, and expects the old values not to appear. A third polls twice, one interval apart, before a single drain and expects the newer values. An undisturbed poll followed by a drain should still store its reading.

@@ -1,10 +1,11 @@
 /*
  * Once per frame, poll picks the current source's provider, checks that its interval has passed,
- * reads one refresh and posts it to the main queue, where the closure stores it in AppState. The
- * publication times in lastPublished_ pace the sources separately, and setting or clearing a
- * provider erases its entry, so the next poll reads at once. The krelby path also keeps a byte
- * total between refreshes to measure a rate. The static functions turn ring counters into
- * snapshots.
+ * reads one refresh and posts it to the main queue, where the closure stores it in AppState if it
+ * is still the source's latest reading. The publication times in lastPublished_ pace the sources
+ * separately and identify the readings: setting or clearing a provider erases its entry, so the
+ * next poll reads at once and a refresh still queued from the old provider is dropped. The krelby
+ * path also keeps a byte total between refreshes to measure a rate. The static functions turn
+ * ring counters into snapshots.
  */
 #include "engine/source_stats_poller.h"
 
@@ -14,8 +15,24 @@
 
 namespace bm {
 
+namespace {
+
+// True while the reading taken at `readAt` is the last one of its kind and its provider is still
+// set. If a new provider is read at the very same clock value, both readings pass; the queue keeps
+// their order, so the new provider's values are the ones that remain.
+bool isLatestReading(const std::map<SourceType, Clock::TimePoint>& lastPublished, SourceType kind,
+                     Clock::TimePoint readAt) {
+    const auto it = lastPublished.find(kind);
+    return it != lastPublished.end() && it->second == readAt;
+}
+
+}  // namespace
+
 SourceStatsPoller::SourceStatsPoller(const Clock& clock, MainQueue& queue) : clock_(clock), queue_(queue) {}
 
+// Erasing the time has two effects, here and in the two setters below: the next poll reads at
+// once, and a refresh that the previous provider left in the queue is no longer stored. Live
+// values put back to idle after a provider is cleared therefore stay idle.
 void SourceStatsPoller::setProvider(SourceType kind, Provider provider) {
     const SourceType k = key(kind);
     lastPublished_.erase(k);
@@ -35,7 +52,8 @@
 }
 
 // A kind with no entry is due at once. Only a read that returned a value stamps the time, so an
-// empty one is tried again on the next frame.
+// empty one is tried again on the next frame. A queued refresh that is dropped later leaves the
+// stamp alone, so it does not shift the pace.
 bool SourceStatsPoller::due(SourceType kind, Clock::Duration interval, Clock::TimePoint now) const {
     const auto it = lastPublished_.find(kind);
     return it == lastPublished_.end() || now - it->second >= interval;
@@ -45,42 +63,53 @@
     if (!appState.isRunning.get() || appState.isPaused.get()) return;
     const SourceType kind = key(appState.source.get());
     const auto now = clock_.now();
-    AppState* state = &appState;  // lives for the whole run
+    // The posted closures hold the state and this poller; both must outlive the pending tasks.
+    AppState* state = &appState;
+
+    // One refresh, in the same steps for every source. storeFor turns the reading into the task
+    // that stores it; it runs before the stamp, so it can still see the previous one. The task
+    // runs at the next drain, and only if the provider has not been set, cleared or read again
+    // since.
+    const auto refresh = [&](const auto& provider, Clock::Duration interval, const auto& storeFor) {
+        if (!provider || !due(kind, interval, now)) return;
+        const auto reading = provider();
+        if (!reading) return;
+        Task store = storeFor(*reading);
+        lastPublished_[kind] = now;
+        queue_.post([this, kind, now, store = std::move(store)] {
+            if (isLatestReading(lastPublished_, kind, now)) store();
+        });
+    };
 
     if (kind == SourceType::wavFile) {
-        if (!fileProvider_ || !due(kind, fileInterval, now)) return;
-        const auto frame = fileProvider_();
-        if (!frame) return;
-        lastPublished_[kind] = now;
-        queue_.post([state, f = *frame] { state->wavPositionUpdate(f); });
+        refresh(fileProvider_, fileInterval, [state](std::int64_t frame) {
+            return [state, frame] { state->wavPositionUpdate(frame); };
+        });
         return;
     }
 
     if (kind == SourceType::krelby) {
-        if (!krelbyProvider_ || !due(kind, statsInterval, now)) return;
-        const auto driver = krelbyProvider_();
-        if (!driver) return;
-        // Looked up before the stamp below overwrites it. On a first refresh elapsed is 0, which
-        // makes krelbyInputRate fall back to the driver's figure.
-        const auto previous = lastPublished_.find(kind);
-        const double elapsed =
-            previous == lastPublished_.end() ? 0.0 : std::chrono::duration<double>(now - previous->second).count();
-        SourceStatsSnapshot s = driver->counters;
-        s.inputRateMSps = krelbyInputRate(krelbyLastTotalBytes_, driver->totalInputBytes, elapsed, driver->inputRateMSps);
-        krelbyLastTotalBytes_ = driver->totalInputBytes;
-        lastPublished_[kind] = now;
-        queue_.post([state, s] { state->publishSourceStats(SourceType::krelby, s); });
+        refresh(krelbyProvider_, statsInterval, [&](const KrelbyDriverStats& driver) {
+            // Looked up before refresh stamps the new time. On a first refresh elapsed is 0, which
+            // makes krelbyInputRate fall back to the driver's figure.
+            const auto previous = lastPublished_.find(kind);
+            const double elapsed =
+                previous == lastPublished_.end() ? 0.0 : std::chrono::duration<double>(now - previous->second).count();
+            SourceStatsSnapshot s = driver.counters;
+            s.inputRateMSps = krelbyInputRate(krelbyLastTotalBytes_, driver.totalInputBytes, elapsed, driver.inputRateMSps);
+            krelbyLastTotalBytes_ = driver.totalInputBytes;
+            return [state, s] { state->publishSourceStats(SourceType::krelby, s); };
+        });
         return;
     }
 
     // The kind has already been through key(), so trummock is looked up, timed and published as
     // wenhart.
     const auto it = providers_.find(kind);
-    if (it == providers_.end() || !due(kind, statsInterval, now)) return;
-    const auto stats = it->second();
-    if (!stats) return;
-    lastPublished_[kind] = now;
-    queue_.post([state, kind, s = *stats] { state->publishSourceStats(kind, s); });
+    if (it == providers_.end()) return;
+    refresh(it->second, statsInterval, [state, kind](const SourceStatsSnapshot& stats) {
+        return [state, kind, s = stats] { state->publishSourceStats(kind, s); };
+    });
 }
 
 SourceStatsSnapshot SourceStatsPoller::fromRing(IQRingBuffer& ring) {
